Some pre-game labels and button captions lose part of their words. A label wider than a low box breaks into lines the box cannot hold, so the later lines are cut off. A label with line breaks of its own is placed as if it were one line, and its last lines can fall below the box. A caption wider than its button is clipped at the button's edges. Such text should change to a smaller standard font when that helps it fit, and multi-line labels should start high enough to use their box. Text that already fits should look as it does today.

TextIn handles a text that is wider than its box by wrapping it at w / cell characters, and it then lets the clip rectangle cut whatever runs past the bottom. That works for a hint in a tall box. Several callers pass boxes that are barely one line high, though: character creation draws a name label in a 62 by 20 box, and the portrait frame draws one in a 55 by 16 box, both in class 1. In boxes like these, wrapping only moves the lost words from the right edge to the bottom edge.

The 62 by 20 box shows this with a label of eight cells. Class 1 is 16 pixels high, and I take its cell to be 8 wide, as the example in the comment does. The label measures 64, which is more than 62, so it is wrapped at 62 / 8 = 7 characters and becomes two lines. ty then works out as y + max(0, min(2, -12)), which is y. The second line starts at y + 16, and only 4 of its pixel rows lie inside the box.

There is a second gap in the same place. lines starts at 1 and Text_MeasureLines runs only inside the wrapping branch. A text that is narrow enough but carries its own '#' breaks is therefore positioned as a single line. With h 40 and a line height of 12, three such lines start at y + 14, so the third begins at y + 38 and is almost entirely clipped. The comment above ty promises y + 4 for three lines, but today that holds only if the text was wrapped.

Caption has no fitting at all. It centres the name in the class it was given and clips it to the button's rectangle, so a caption wider than collideX2 loses characters at the edges. The clipping itself is right, because neighbouring captions must not run into each other. What is missing is an attempt to make the words fit first.

The program's text classes 0, 1 and 2 are 20, 16 and 12 pixels high, so going to the next class number gives a smaller font. I stop at class 2 with a named constant, because I have no basis for assuming that classes 3 and 4 continue the sequence. A caller that passes one of those keeps it. The alternatives are weaker: widening the clip rectangle would draw over the surrounding frame art, and wrapping captions would need height that a button probably does not have.

In TextIn, breaking and counting move into a helper, BreakToWidth, because they have to be repeated for each class. The caller's text stays untouched and the result goes into shown, so each attempt breaks the source text again and not an already broken copy. Win_Util_WrapText appends to its output, so the helper empties the buffer before each call. Without that, the second attempt would be added after the first. The helper always counts the lines, which also closes the '#' gap.

A smaller class is tried only while there is more than one line and those lines are taller than h. The first condition matters: a single line in a box slightly lower than its font is readable enough today, and I do not want it to shrink. Wrapped hints that fit their box keep their class and position too. For the eight-cell label, two lines of 16 exceed 20, so class 2 is tried. If its cell is 6 wide, the label measures 48 and stays on one line, and ty becomes y + 4. The three '#' lines in class 2 keep their font and now start at y + 4, ending exactly at y + 40.

For Caption the test is width alone, against collideX2. Take a button 60 wide and 20 high with a nine-cell caption: class 1 needs 72 and is clipped today, while class 2 needs 54 if its cell is 6 wide. The class has to be settled before y is computed, since y depends on Text_LineHeight(cls). The caption's top then moves from 2 to 4 pixels below the button's top, so it stays centred. The 2 pixel shift, the colours and the fade are independent of the class. I fetch the name once and skip the measuring if it is null, so the drawing call still receives what it receives today.

Two limits remain. A text that does not fit even in class 2 is drawn in class 2 and clipped, which shows at least as much as before. Two buttons side by side may also show captions of different sizes when only one of them is too long; I prefer that to missing characters. The height test multiplies Text_LineHeight by the line count, as ty already does, so whether the drawer spaces lines by exactly that height still has to be checked.

Tests should pin down the class and position handed to the text drawing. Useful cases are a one-line label and a wrapped hint that fit and stay unchanged, a label that moves to class 2, and a narrow three-line '#' text that starts at y + 4. For captions, one that fits should keep its class, a wide one should drop to class 2 and be centred with that line height, and one that is too wide for every class should still be clipped to its button.

@@ -3,7 +3,8 @@
  * shapes, dark boxes, fitted text and button captions. Shapes are given by file name and looked up
  * at each call, and a missing one yields size 0 or draws nothing instead of failing. Caption
  * relies on HotFace to paint the highlight and to report whether it did, which then decides the
- * text's colour and fade.
+ * text's colour and fade. Text that would lose words in its box or on its button is drawn in a
+ * smaller text class, down to the 12 pixel one; only what that class cannot hold is clipped.
  */
 #include "client/pregame/pregame_kit.h"
 
@@ -37,6 +38,27 @@
   return h;
 }
 constexpr std::uint32_t kHalfTransparent = 0x10000000u;
+// Text classes 0, 1 and 2 are 20, 16 and 12 pixels high, so the next number is the next smaller
+// font. Fitting stops here; a caller's class above it is kept as it is.
+constexpr std::int32_t kSmallestClass = 2;
+
+// Answers `text` itself when it is no wider than w in class cls, else a copy in `wrapped` broken
+// into lines of that width. `lines` receives the line count, the text's own '#' breaks included.
+const char* BreakToWidth(std::int32_t cls, const char* text, std::int32_t w, char* wrapped, std::int32_t size,
+                         std::int32_t* lines) {
+  const std::int32_t cell = Text_CharsWidth(cls, 1, nullptr);
+  // Wrapping counts characters, not pixels: a box 55 wide with cells of 8 gives lines of 6. The
+  // test for a positive cell also guards that division.
+  if (cell > 0 && Text_MeasureWidth(text, cls, 0) > w) {
+    // The wrapper appends, so what an earlier class left in the buffer has to go first.
+    wrapped[0] = '\0';
+    Win_Util_WrapText(wrapped, text, w / cell, size, 0);
+    text = wrapped;
+  }
+  *lines = 1;
+  Text_MeasureLines(text, cls, 0, lines);
+  return text;
+}
 }  // namespace
 
 // Left edge of a centred 1024-wide design: 128 on a 1280-wide screen. Narrower screens get 0
@@ -105,14 +127,14 @@
   // where the one line would be and the others follow below, as far as the box allows (one
   // clipped line would lose the rest of a hint).
   char wrapped[1024] = {};
+  constexpr std::int32_t kWrappedSize = static_cast<std::int32_t>(sizeof wrapped);
   std::int32_t lines = 1;
-  const std::int32_t cell = Text_CharsWidth(cls, 1, nullptr);
-  // Wrapping counts characters, not pixels: a box 55 wide with cells of 8 gives lines of 6. The
-  // test for a positive cell also guards that division.
-  if (cell > 0 && Text_MeasureWidth(text, cls, 0) > w) {
-    Win_Util_WrapText(wrapped, text, w / cell, static_cast<std::int32_t>(sizeof wrapped), 0);
-    text = wrapped;
-    Text_MeasureLines(text, cls, 0, &lines);
+  const char* shown = BreakToWidth(cls, text, w, wrapped, kWrappedSize, &lines);
+  // Lines too many for the box's height are broken again in the next smaller class. A single line
+  // keeps its class even in a box lower than itself.
+  while (cls < kSmallestClass && lines > 1 && Text_LineHeight(cls) * lines > h) {
+    ++cls;
+    shown = BreakToWidth(cls, text, w, wrapped, kWrappedSize, &lines);
   }
   // Centres the first line, but moves it up when the lines below need the room, and never above y.
   // With h 40 and a line height of 12, one line starts at y + 14 and three start at y + 4; if they
@@ -120,9 +142,9 @@
   const std::int32_t ty =
       y + std::max(0, std::min((h - Text_LineHeight(cls)) / 2, h - Text_LineHeight(cls) * std::max(1, lines)));
   if (centred)
-    Text_DrawCentered(cls, 0, x, ty, text, plane, 0, x, y, x + w, y + h, colour, w);
+    Text_DrawCentered(cls, 0, x, ty, shown, plane, 0, x, y, x + w, y + h, colour, w);
   else
-    Text_Draw(cls, 0, x, ty, text, plane, 0, x, y, x + w, y + h, colour);
+    Text_Draw(cls, 0, x, ty, shown, plane, 0, x, y, x + w, y + h, colour);
 }
 
 // Paints the highlight only on an active button under the cursor. The result tells the caller
@@ -143,10 +165,14 @@
   // `down` covers pressed and inactive alike. A pressed button under the cursor keeps its bright
   // text and only shifts by 2 pixels, while an inactive one is never hot and so is dimmed as well.
   const bool dim = down && !hot;
+  const char* text = Text_GetName(textId);
+  // A caption wider than its button takes a smaller class. This comes before y, which centres the
+  // line by the height of the class that is drawn.
+  while (cls < kSmallestClass && text != nullptr && Text_MeasureWidth(text, cls, 0) > button->collideX2) ++cls;
   const std::int32_t y = button->y + (button->collideY2 - Text_LineHeight(cls)) / 2 + (down ? 2 : 0);
   // Each caption keeps to its own button: two buttons side by side show two captions, never one
   // line running from the first into the second.
-  Text_DrawCenteredFaded(cls, dim ? kHalfTransparent : 0, button->x, y, Text_GetName(textId), button->plane, 0,
+  Text_DrawCenteredFaded(cls, dim ? kHalfTransparent : 0, button->x, y, text, button->plane, 0,
                          button->x, button->y, button->x + button->collideX2, button->y + button->collideY2,
                          hot ? 2 : 9, button->collideX2, dim ? 8 : 16);
 }
